The failed-import memory test always runs the same short session: 40 imports in each of its two measured runs, 12 in a sanitizer build. A leak that grows the heap in rare large steps can miss one of the runs and pass. Let whoever runs the test set FELDOR_SESSION_IMPORTS to lengthen each run, up to 100000 imports. Unset or empty keeps today's length. Any other value, including one below the usual length, must fail the test with a message giving the accepted range. The printed line should also give heap growth per import.

The test measures the heap over two runs of failed imports, and the length of a run is kImports, a constant fixed at compile time: 12 with the address sanitizer, 40 otherwise. Nothing outside the source can change it, so a maintainer who wants to soak the viewer for an hour has to change the test and rebuild it.

The length matters because of how the verdict is formed. The final check takes the smaller of heapKb[0] and heapKb[1] and compares it with kAllowedKbPerImport * kImports. That is deliberate, since a cache that fills once grows only one run. The price is that a leak must show in both runs, and a leak that takes memory in big, rare steps may not do so within 40 imports.

Suppose something takes 500 kB at every 60th import and never gives it back. After the 10 warm-up imports, the first run covers imports 11 to 50 and the second covers 51 to 90. Only the step at import 60 is seen, so the two figures are 0 and 500 kB. The smaller is 0, well under the limit of 160 kB, and the test passes.

With 500 imports per run, the first run covers imports 11 to 510 and the second 511 to 1010. Each contains 8 such steps, so both grow by 4000 kB against a limit of 2000 kB, and the check fails as it should. The counts of boxes shown and closed have to follow as well: they are 90 today and become 1010 in that session.

An environment variable is the natural switch. HeadlessViewer already reads QT_QPA_PLATFORM the same way, and it needs no change to the test program's argument handling. Simply raising the constant would make every ordinary run pay for a soak that is only wanted now and then. So the default lengths stay, and FELDOR_SESSION_IMPORTS replaces them for one run of the test.

I keep the reading of the setting in a small function, ImportsPerRun, which takes the text and returns an optional int. The constants move to namespace scope beside it, because both the function and its checks need them. The test itself calls std::getenv and passes the result on, so the rules can be checked with plain strings, without changing the process environment and without opening a window.

A null pointer or an empty text means the usual length, because a script that clears a variable often leaves it empty. Everything else must be a whole number that fills the text. std::from_chars suits this: it skips no leading blanks, accepts no plus sign, and reports where it stopped. For "5e2" it reads 5 and stops at the letter, so comparing its end pointer with the end of the text refuses the value instead of taking it for 5.

A value below kImports is refused too. The allowance grows with the number of imports, so a run of one import would be allowed only 4 kB, and ordinary allocator noise could probably exceed that. A shorter session would therefore give failures that mean nothing. The upper bound is 100000, which stops a mistyped number from running practically without end and keeps the warm-up plus two runs, 200010 imports, well inside an int.

A refused value must not fall back to the default in silence, or someone would believe that a long session had passed when only the short one ran. The test therefore asserts that there is a value before it starts the viewer's windows, and the message repeats the setting and gives the range. Streaming the pointer is safe there, because a null setting always yields the default and never reaches the failure text.

I leave kAllowedKbPerImport at 4. A longer session scales the limit with the number of imports, so it does not by itself catch a steady leak of 3 kB per import: that gives 120 kB of 160 today and would give 1500 kB of 2000 with 500 imports. To make such a slow leak readable, the printed line gains the growth per import with two decimals, which would show +3.00 in both cases. Tightening the limit is a separate decision that needs measurements.

The run length is used in the measuring loop, the printed line, both box counts and the limit. All of them have to use the same value, perRun, because a leftover kImports would either fail a long session wrongly or judge it against the short session's allowance. With the variable unset perRun equals kImports, so the ordinary test makes the same imports and applies the same checks as now. A very long session may still run into a time limit of the test runner, which has to be raised there.

The new checks should pin down the rules at their edges. Without a setting or with an empty one the result is kImports, "500" gives 500, and both bounds are accepted. One below the lower bound and one above the upper bound are refused, as are zero, a negative number, a plus sign, blanks on either side, trailing letters, an exponent, a word, and a number too large for an int. Writing the bounds through the constants keeps these checks right in the sanitizer build, where the lower bound is 12.

@@ -3,16 +3,25 @@
 // with the close button of its title bar as a user does it. The heap stays where it was after a
 // warm-up; the pictures that Qt's style kept of every progress window and box, and their names,
 // once grew it by some 18 kB per import.
+//
+// FELDOR_SESSION_IMPORTS=<number> in the environment makes each of the two measured runs that
+// many imports long, for a soak by hand: from the usual number (kImports) to kMaxImports. The
+// test fails on any other value; unset or empty, the runs have their usual length.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/support/ModalCloser.h"
 #include "tests/support/ProcessMemory.h"
@@ -28,6 +37,28 @@
 #endif
 
 namespace {
+
+// Imports in each measured run unless a longer session is asked for.
+#ifdef FELDOR_SESSION_ASAN
+constexpr int kImports = 12;
+#else
+constexpr int kImports = 40;
+#endif
+constexpr int kMaxImports = 100000;
+
+// The imports per run that the setting asks for: kImports without a setting (null or empty), no
+// value for anything but a whole number from kImports to kMaxImports. A shorter run is refused,
+// as the noise of the allocator would outweigh what it may grow by.
+std::optional<int> ImportsPerRun(const char* setting) {
+    if (!setting || !*setting) return kImports;
+    const std::string_view text = setting;
+    const char* last = text.data() + text.size();
+    int imports = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, imports);
+    if (error != std::errc() || end != last) return std::nullopt;
+    if (imports < kImports || imports > kMaxImports) return std::nullopt;
+    return imports;
+}
 
 // Scripted file dialogs, the real boxes; neither is recorded beyond the last box's text, so
 // that the script adds nothing to the heap.
@@ -73,11 +104,11 @@
 };
 
 TEST_F(SessionMemory, FailedImportsKeepTheHeap) {
-#ifdef FELDOR_SESSION_ASAN
-    constexpr int kImports = 12;
-#else
-    constexpr int kImports = 40;
-#endif
+    const char* setting = std::getenv("FELDOR_SESSION_IMPORTS");
+    const std::optional<int> asked = ImportsPerRun(setting);
+    ASSERT_TRUE(asked.has_value()) << "FELDOR_SESSION_IMPORTS=" << setting << " is not a whole number from "
+                                   << kImports << " to " << kMaxImports;
+    const int perRun = *asked;
     constexpr int kWarmUp = 10;
     constexpr double kAllowedKbPerImport = 4;
     StartUp();
@@ -103,19 +134,36 @@
     for (int run = 0; run < 2; ++run) {
         const std::size_t heap = testsupport::HeapInUse();
         const long resident = testsupport::StatusKb("VmRSS");
-        for (int i = 0; i < kImports; ++i) import();
+        for (int i = 0; i < perRun; ++i) import();
         heapKb[run] = (static_cast<double>(testsupport::HeapInUse()) - static_cast<double>(heap)) / 1024;
         residentKb[run] = testsupport::StatusKb("VmRSS") - resident;
-        std::printf("%d failed imports on %s: heap %+.0f kB, resident %+ld kB\n", kImports,
-                    qPrintable(QGuiApplication::platformName()), heapKb[run], residentKb[run]);
+        std::printf("%d failed imports on %s: heap %+.0f kB (%+.2f kB per import), resident %+ld kB\n",
+                    perRun, qPrintable(QGuiApplication::platformName()), heapKb[run],
+                    heapKb[run] / perRun, residentKb[run]);
     }
-    EXPECT_EQ(realBoxes->shown, kWarmUp + 2 * kImports);
+    EXPECT_EQ(realBoxes->shown, kWarmUp + 2 * perRun);
     EXPECT_EQ(FeldorU::PointCount(), 0);  // nothing of the cut file was taken
-    EXPECT_EQ(user.closed, kWarmUp + 2 * kImports);
+    EXPECT_EQ(user.closed, kWarmUp + 2 * perRun);
     EXPECT_EQ(user.unseen, 0) << "boxes never on the screen";
-    EXPECT_LT(std::min(heapKb[0], heapKb[1]), kAllowedKbPerImport * kImports)
+    EXPECT_LT(std::min(heapKb[0], heapKb[1]), kAllowedKbPerImport * perRun)
         << "heap " << heapKb[0] << " and " << heapKb[1] << " kB, resident " << residentKb[0] << " and "
         << residentKb[1] << " kB";
 }
 
+TEST(SessionLength, UsualUnlessALongerOneIsAskedFor) {
+    EXPECT_EQ(ImportsPerRun(nullptr), kImports);
+    EXPECT_EQ(ImportsPerRun(""), kImports);
+    EXPECT_EQ(ImportsPerRun("500"), 500);
+    EXPECT_EQ(ImportsPerRun(std::to_string(kImports).c_str()), kImports);
+    EXPECT_EQ(ImportsPerRun(std::to_string(kMaxImports).c_str()), kMaxImports);
+}
+
+TEST(SessionLength, RefusesAnyOtherSetting) {
+    EXPECT_FALSE(ImportsPerRun(std::to_string(kImports - 1).c_str()).has_value());
+    EXPECT_FALSE(ImportsPerRun(std::to_string(kMaxImports + 1).c_str()).has_value());
+    for (const char* setting :
+         {"0", "-500", "+500", " 500", "500 ", "500x", "5e2", "long", "99999999999"})
+        EXPECT_FALSE(ImportsPerRun(setting).has_value()) << "'" << setting << "'";
+}
+
 }  // namespace
